When the private X server gives no display, the failure text reads the same whether Xvfb quit or was merely slow, and can stop at a bare colon. When the xwd run fails, it says only "xwd failed". Both messages should state what happened, so that a failed headless test can be diagnosed from its output.

In `Xvfb::start()`, one message covers two situations. The condition `!reported || number.empty()` is true when the wait ran out, and also when the wait finished but no digits arrived, which means that the server ended. The first suggests a slow or overloaded machine, the second a server that could not start, yet both give "Xvfb reported no display: " followed by `server_.errors()`. If the server wrote nothing to standard error, the text ends after the colon and looks truncated. In `capture()`, a nonzero result from `runCommand` always becomes "xwd failed", without the window, the display or the exit code.

`reported` already separates the two cases in `start()`, so I only need to choose the wording by it and then add the error output, or say that there was none. In `capture()` I keep the result of `runCommand` instead of just comparing it with 0. Its declared contract is to return -1 when the command could not start, did not end in time or was killed by a signal. Printing "exited with code -1" would therefore be misleading, and that value gets its own wording. Including xwd's own error output would be useful too, but `runCommand` hands back only standard output, so the exit code, the window id and the display are what I can report here.

Suppose `reported` is true, `number` is empty and the error output is empty. Today the reason is "Xvfb reported no display: ". Afterwards it is "Xvfb ended without reporting a display, and wrote no error output". If xwd returns 1 for window 4194307 on display ":99", "xwd failed" becomes "xwd exited with code 1 for window 4194307 on display :99".

Both functions still return false in the same cases, and a successful dump still goes straight to `parseXwd`, so callers that only test the result notice nothing. A caller that compares the old texts would notice, which still has to be checked, though these strings are probably just printed. A test could capture a window id that does not exist and check that the reason contains that id and the value of `display()`.

@@ -70,7 +70,11 @@
   });
   close(fds[0]);
   if (!reported || number.empty()) {
-    *why = "Xvfb reported no display: " + server_.errors();
+    // A wait that finished without a number means that the server is gone; otherwise it is only
+    // too slow. Either way its error output, if there is any, tells more.
+    *why = reported ? "Xvfb ended without reporting a display" : "Xvfb reported no display in time";
+    const std::string& errors = server_.errors();
+    *why += errors.empty() ? ", and wrote no error output" : ": " + errors;
     return false;
   }
   display_ = ":" + number;
@@ -139,8 +143,12 @@
 
 bool Xvfb::capture(const std::string& id, Image* image, std::string* why) const {
   std::string dump;
-  if (runCommand({"xwd", "-silent", "-id", id}, env(), kToolTimeoutMs, &dump) != 0) {
-    *why = "xwd failed";
+  const int code = runCommand({"xwd", "-silent", "-id", id}, env(), kToolTimeoutMs, &dump);
+  if (code != 0) {
+    // -1 is no exit code of xwd: it could not start, did not end in time or was killed.
+    *why = code < 0 ? "xwd did not start or did not run to its end"
+                    : "xwd exited with code " + std::to_string(code);
+    *why += " for window " + id + " on display " + display_;
     return false;
   }
   return parseXwd(dump, image, why);
